On the USB & Cypress tab, fix which probe link gets closed when the tab goes away. Only a link the tab opened itself should be closed with it. Today the tab still treats a link as its own after the user has disconnected it there or the driver has reported the probe as gone. Clicking the connected button while the link is already open also makes the tab claim it. If another part of the program is using the probe by then, closing the tab cuts it off, sometimes after a hardware reset. Explicit connect and disconnect clicks should otherwise work as they do now.

The tab keeps two flags about its link. `m_connected` marks a link opened by this tab, and the comment beside it says the destructor checks it before closing. `m_initialised` makes `Disconnect` write the hard reset bit before it closes the driver. The constructor states the rule that only the tab's own connection is closed with it. `ProbeBench` hands the tab its `Driver` from outside, so other code probably opens and closes the same driver, and that rule matters.

The flags do not follow the link closely enough to keep the rule. `Disconnect` clears `m_initialised` after the reset but leaves `m_connected` set when it calls `m_driver->Close()`. The handler for `DeviceDisconnected` only selects the disconnected button and leaves both flags as they were. `Connect` sets `m_connected` to true after every successful `Open(-1)`, even if the driver was open before the click. The constructor allows for that state, because it selects the connected button when `IsOpen()` is true, and Qt emits `clicked` for a radio button that is already checked.

Take a user who connects and disconnects in the tab, after which the main program opens the probe again. Under the present lines `m_connected` is still true and `m_initialised` is false when the tab is destroyed. The destructor therefore goes through `Disconnect`, skips the reset and closes the main program's link. With `m_connected` cleared next to the `Close()` call, the destructor finds false and leaves that link alone. The second "Device disconnected" log line, which today also appears when nobody has reconnected, goes away too.

The loss case is worse. After a successful `Connect` both flags are true, and they stay true when the probe is pulled. If the probe comes back and other code opens it, destroying the tab writes the reset bit to the new link, waits, and then closes it. With both flags cleared in the `DeviceDisconnected` handler, neither the reset nor the close happens. A later click on the disconnected button still closes whatever is open, but it no longer resets a link that this tab never initialised.

For `Connect` I decide ownership before calling `Open`, because afterwards `IsOpen()` no longer tells me who opened the link. The link belongs to the tab if `m_connected` is already true or if the driver is not open at that moment. Keeping `m_connected` in that expression matters when the user clicks again on the tab's own link: the driver is open then, and testing `IsOpen()` alone would give the link away. Taking the value early also covers a driver that might emit `DeviceDisconnected` while it reopens, since the handler would clear the flag before `Open` returns.

I could instead have the destructor ask `IsOpen()` before closing, but that does not help, because a link opened by other code is open as well. Refusing to connect when the driver is already open would take away the explicit initialisation that the button gives today. So `Connect` still calls `Open(-1)`, saves the packet settings, sets `m_initialised` and runs `Init` as before. An explicit disconnect after that still resets and closes the link, whoever opened it, because the user asked for it.

One assumption needs checking: after reporting the loss, the driver should no longer count as open, or the code that manages the connection should close it. The comment at the handler already calls such a link gone, so this is probably the case. If it is not, the tab would stop closing a dead handle on its way out. A failed `Open` leaves `m_connected` as it was, as it does today.

Tests should count `Close` calls and register writes on a fake driver. Connecting, disconnecting and then destroying the tab should give one close in total, where the present lines give two. Connecting and then emitting `DeviceDisconnected` should leave no close and no reset write on destruction. Clicking connect on a driver that is already open should leave it open when the tab goes, while a link opened by the tab should still be reset and closed, including after a second connect click.

@@ -2,9 +2,11 @@
  * Connects and disconnects the probe, loads Cypress firmware into RAM or flash, and runs USB
  * throughput tests. The constructor wires the page and restores the firmware path and packet
  * settings; Connect saves the packet settings and hands them to InitDevice. Connect also sets two
- * flags: m_connected makes the destructor close the link, and m_initialised makes Disconnect reset
- * the hardware before closing. Both firmware slots check the path, carry out the load and end in
- * ReportLoad. m_running decides whether a click on the test button starts or stops a test.
+ * flags: m_connected, for a link this tab opened itself, makes the destructor close the link, and
+ * m_initialised makes Disconnect reset the hardware before closing. Disconnect and the loss of the
+ * probe clear both, so a link that other code opens afterwards is not taken for the tab's own.
+ * Both firmware slots check the path, carry out the load and end in ReportLoad. m_running decides
+ * whether a click on the test button starts or stops a test.
  */
 #include "maintenance/bench/DebugUsbAndCypress.h"
 
@@ -101,9 +103,15 @@
     // and the probe may go while it is open. Only the tab's own connection is closed with it.
     if (m_driver->IsOpen())
         page->findChild<QRadioButton *>("connected_radioButton")->setChecked(true);
-    // setChecked does not emit clicked, so this updates the display without running Disconnect on
-    // a link that is already gone.
-    connect(m_driver, &DriverBase::DeviceDisconnected, this, [this] { m_disconnected->setChecked(true); });
+    connect(m_driver, &DriverBase::DeviceDisconnected, this, [this] {
+        // The tab's link ended with the device. The next one may be opened by other code, and must
+        // be neither reset nor closed on account of the lost one.
+        m_connected = false;
+        m_initialised = false;
+        // setChecked does not emit clicked, so this updates the display without running Disconnect
+        // on a link that is already gone.
+        m_disconnected->setChecked(true);
+    });
 
     m_file = SavedText(FirmwareFileKey);
     m_path->setText(m_file);
@@ -210,6 +218,10 @@
 void DebugUsbAndCypress::Connect()
 {
     emit Log(QStringLiteral("Connecting to device..."), 0);
+    // A click on the connected button also arrives while the link is open. A link that other code
+    // opened stays that code's; one the tab opened earlier stays the tab's. Decided before Open,
+    // after which the driver is open in either case.
+    const bool ownLink = m_connected || !m_driver->IsOpen();
     if (m_driver->Open(-1) != 0) {
         emit Log(QStringLiteral("Failed to connect to the probe."), 2);
         // The click has already selected the connected button, so the display has to be put back;
@@ -217,8 +229,8 @@
         m_disconnected->setChecked(true);
         return;
     }
-    // Marks the link as opened by this tab, which the destructor checks before closing it.
-    m_connected = true;
+    // Set only for a link opened by this tab; the destructor checks it before closing the link.
+    m_connected = ownLink;
     // The packet settings are saved only after a successful open; a failed attempt leaves the
     // stored ones alone.
     Save(DisableShortPacketKey, m_disableShortPacket->isChecked());
@@ -245,6 +257,8 @@
         m_initialised = false;
     }
     m_driver->Close();
+    // The tab has no link any more: one opened later by other code must outlive the tab.
+    m_connected = false;
     emit Log(QStringLiteral("Device disconnected"), 0);
 }
 
